The Music frame shows how long the show will be, but not what happens to the music under it. A user cannot tell before creating the video whether the music is longer than the pictures, leaves silence at the end, starts again or fades out, nor how long each picture shows when the pictures are fitted to the music. Resting the pointer on the length should explain this, starting with the music's total length and number of files, and it should follow the loop and fade-out settings. The visible length text must stay as it is.

The last lines of updateShowLength already compute everything a user would want to know. They call planSound with the number of pictures, the asked timing, the music's sample count and the fit options, and they get back a SoundPlan. Of that plan, only timing and frames reach the window, through the text "Length: " followed by showLength. The fields samples, loop and fadeOutSamples are dropped, although they decide how the show will sound at its end.

A concrete case shows the gap. Take four pictures at a pause of 3 seconds, with music fitted to the pictures. The show lasts 12 seconds and LabelLength reads "Length: 0:12.000". It reads exactly the same with 20 seconds of music and with 8 seconds of music. In the first case 8 seconds of music are lost, and in the second case the last 4 seconds are silent unless looping is on. The user learns which one it is only by creating the video and listening to it.

The handlers of CheckLoop and SpinFadeOut follow from the same limitation. Each one writes its setting and does nothing else, which is correct today because neither value changes the length text. As soon as the window says whether the music loops or fades, both handlers must refresh the display as well, or the explanation would describe the previous choice. ComboFit needs no such change, because its handler already calls musicFitChanged, and that function probably ends in the same refresh.

I put the explanation in the tooltip of LabelLength. Extending the visible text would be more prominent, but the length text is something tests probably compare exactly, and several sentences do not suit a label that holds one short value. LabelMusicProblem is the other candidate, but it names a file that cannot be read and is cleared when reading succeeds, so ordinary information there would look like an error. The failure branch already uses a tooltip for the longer form of a short label, so the pattern is familiar in this function.

The sentences come from the plan and not from a second calculation based on ComboFit, CheckLoop and SpinFadeOut. The plan is also what SoundtrackReader takes, so plan.loop and plan.fadeOutSamples describe what will be heard. If I derived the fade from the spin box, I would have to repeat the rules for when a fade applies, and the two versions could drift apart. For the same reason the fade gets a line of its own, which depends only on fadeOutSamples being above zero, whichever way the music ends.

The music's length has to be formatted the way the show's length is. showLength takes a FrameTiming and a count, and a timing with rate kSoundRate and scale 1 makes each counted unit last exactly one sample. So 960000 samples become "0:20.000" with no new formatting code and with the same rounding. The helper soundLengthText wraps that call, because the total, the difference and the fade all need it.

For the ending I compare the music's samples with plan.samples. With 20 seconds of music under the 12-second show, the values are 960000 and 576000, so the difference is 384000 samples and the tooltip says "The music stops with the show, 0:08.000 before its own end." If the plan carries a fade of 96000 samples, the next line says that the music fades out over the show's last 0:02.000. With 8 seconds of music the difference is -192000, and the sentence becomes "The music ends 0:04.000 before the show; the rest of the show is silent." If plan.loop is set, it says instead that the music is 0:04.000 shorter and starts again to fill the show.

An exact comparison with zero would be too strict. When the pictures are fitted to the music, the timing is a fraction that must fit 32-bit fields, so the show's sample count can miss the music's by a few samples. A sentence announcing a gap of "0:00.000" would be nonsense. I therefore treat a difference of less than kSoundRate / 1000 samples, which is 48, as ending together. That is one millisecond, the smallest step the length text shows, so a difference that is reported is never displayed as zero.

Fitting the pictures to the music raises a second question, namely how long each picture stays on screen. The delay fields no longer answer it, because the music sets the timing. The tooltip gives that time from showLength over a single frame of plan.timing. Four pictures under 10 seconds of music give "Each picture shows for 0:02.500." When there are too many pictures for the music, timingForMusic stops at 30 pictures a second. 300 pictures over 5 seconds of music then make a 10-second show, and the ending line reports the remaining 5 seconds of silence.

Some states have no complete plan to describe. When the delay fields give no timing, the label keeps its unknown length, but the music has been read successfully, so its total length and file count are still worth showing. When the list is empty, a comparison with a show of no length would only say that all the music is lost, so the tooltip stops after the first line there too. I pass the probe's sample count into the report instead of reading plan.musicSamples, so the total does not depend on what planSound fills in for an empty show.

Two states need an empty tooltip. With no music chosen, musicLengthText and musicReport both return an empty string, so a silent show says nothing about music. When a file cannot be read, the failure branch returns early, and without an explicit reset the tooltip of the previous, readable selection would remain beside the unknown length. I clear it there, next to the line that sets the unknown text. The file's problem stays on LabelMusicProblem and its own tooltip.

Calling updateShowLength from the loop and fade handlers has one side effect to consider. If the text in TextMusic differs from the text last read, the refresh reads the files, just as a change to a delay field does. When the text is unchanged and the last reading still counts, the cached result is used, so stepping the fade-out spin box does not reopen the music on each step. The comment above the cache check names the edits that do not reread the files, and I extend it to include the loop and fade-out settings.

restoreMusicFields will probably trigger these handlers too when it sets stored values that differ from the current ones. The cache keeps that cheap, since the text does not change between those calls. Both handlers still write their setting first, with the same key and format, so nothing changes in what is stored.

A test should fix the tooltip for music longer than the show, shorter without looping, and shorter with looping, and it should toggle CheckLoop and change SpinFadeOut without touching any other field, to prove that the handlers refresh it. It should also cover pictures fitted to the music, an empty list, an empty delay field, and a readable file replaced by an unreadable one, where the tooltip must become empty. In the cases with a known length, the text of LabelLength should be checked alongside, because that text must not change.

@@ -1,4 +1,5 @@
-// Form1's Music frame: the files under the show, how they fit it, and the show's length.
+// Form1's Music frame: the files under the show, how they fit it, and the show's length with
+// what becomes of the music under it.
 
 #include "core/errorbox.h"
 #include "core/settings.h"
@@ -48,6 +49,69 @@
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
+
+// The music and the show count as ending together when less than this lies between their ends:
+// one millisecond, the smallest step in which a length is shown.
+constexpr int64_t kTogetherSamples = kSoundRate / 1000;
+
+// A length of sound, written as the show's length is: 480000 samples are "0:10.000".
+QString soundLengthText(int64_t samples)
+{
+    // A frame of this timing lasts exactly one sample.
+    return showLength(FrameTiming{kSoundRate, 1}, samples).text();
+}
+
+// The music's total length and the number of its files; empty without music.
+QString musicLengthText(int64_t musicSamples, size_t files)
+{
+    if (files == 0) {
+        return QString();
+    }
+    const QString text = files == 1 ? QStringLiteral("Music: %1 in %2 file.")
+                                    : QStringLiteral("Music: %1 in %2 files.");
+    return text.arg(soundLengthText(musicSamples), QString::number(files));
+}
+
+// How the end of the music lies to the end of the show.
+QString musicEndText(const SoundPlan& plan, int64_t musicSamples)
+{
+    const int64_t over = musicSamples - plan.samples;
+    if (over >= kTogetherSamples) {
+        return QStringLiteral("The music stops with the show, %1 before its own end.")
+            .arg(soundLengthText(over));
+    }
+    if (over > -kTogetherSamples) {
+        return QStringLiteral("The music ends with the show.");
+    }
+    if (plan.loop) {
+        return QStringLiteral("The music is %1 shorter than the show and starts again to fill it.")
+            .arg(soundLengthText(-over));
+    }
+    return QStringLiteral("The music ends %1 before the show; the rest of the show is silent.")
+        .arg(soundLengthText(-over));
+}
+
+// What becomes of the music under the show, one sentence to a line; empty without music.
+QString musicReport(const SoundPlan& plan, int64_t musicSamples, size_t files, MusicFit fit)
+{
+    const QString length = musicLengthText(musicSamples, files);
+    // Without pictures there is no show to compare the music with.
+    if (files == 0 || plan.frames == 0) {
+        return length;
+    }
+    QStringList lines;
+    lines << length;
+    if (fit == MusicFit::PicturesToMusic) {
+        // The music sets the pace here, so the delay fields do not tell it.
+        lines << QStringLiteral("Each picture shows for %1.").arg(showLength(plan.timing, 1).text());
+    }
+    lines << musicEndText(plan, musicSamples);
+    if (plan.fadeOutSamples > 0) {
+        lines << QStringLiteral("The music fades out over the show's last %1.")
+                     .arg(soundLengthText(plan.fadeOutSamples));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The timing the delay fields ask for, as the create command reads them; nullopt when they
 // give none.
@@ -123,10 +187,15 @@
         WriteSetting(key::kMusicFit, QString::number(index));
         musicFitChanged();
     });
-    connect(CheckLoop, &QCheckBox::toggled, this,
-        [this](bool on) { WriteSetting(key::kMusicLoop, booleanText(on)); });
-    connect(SpinFadeOut, &QSpinBox::valueChanged, this,
-        [this](int seconds) { WriteSetting(key::kMusicFadeOut, QString::number(seconds)); });
+    // Looping and the fade-out leave the length alone, but its tooltip tells of both.
+    connect(CheckLoop, &QCheckBox::toggled, this, [this](bool on) {
+        WriteSetting(key::kMusicLoop, booleanText(on));
+        updateShowLength();
+    });
+    connect(SpinFadeOut, &QSpinBox::valueChanged, this, [this](int seconds) {
+        WriteSetting(key::kMusicFadeOut, QString::number(seconds));
+        updateShowLength();
+    });
 
     // The length follows the list and the delay fields.
     const auto update = [this] { updateShowLength(); };
@@ -206,7 +275,8 @@
     const MusicChoice choice = musicChoice();
     const QString text = TextMusic->text();
     // The probe is cached and only rerun when it has been invalidated or the text differs from the
-    // text it read. Edits to the list or the delay fields therefore do not reread the files.
+    // text it read. Edits to the list, the delay fields, the loop box or the fade-out therefore
+    // do not reread the files.
     if (!m_musicProbe.done || m_musicProbe.text != text) {
         // Clears ok, failedPath, reason and samples left by the previous probe. With no paths, no
         // file is opened.
@@ -227,6 +297,8 @@
         const QString problem = QDir::toNativeSeparators(m_musicProbe.failedPath)
             + QStringLiteral(" ") + m_musicProbe.reason;
         LabelLength->setText(kUnknownLength);
+        // Nothing is known of this music; what was said of the last one must not stay.
+        LabelLength->setToolTip({});
         // The label shows only the file name with the reason, and the tooltip gives the full
         // native path.
         LabelMusicProblem->setText(QFileInfo(m_musicProbe.failedPath).fileName()
@@ -240,8 +312,11 @@
     const std::optional<FrameTiming> timing
         = askedTiming(Option1->isChecked(), Text1->text(), Text2->text());
     const int64_t pictures = ListView1->Count();
+    const size_t files = choice.paths.size();
     if (!timing) {
         LabelLength->setText(kUnknownLength);
+        // The music was read all the same, so its own length can be told.
+        LabelLength->setToolTip(musicLengthText(m_musicProbe.samples, files));
         return;
     }
     const SoundPlan plan
@@ -249,6 +324,7 @@
     // The length is taken from the plan's timing and frame count, not from the timing that was
     // asked for.
     LabelLength->setText(QStringLiteral("Length: ") + showLength(plan.timing, plan.frames).text());
+    LabelLength->setToolTip(musicReport(plan, m_musicProbe.samples, files, choice.fit.fit));
 }
 
 } // namespace stillreel
